The tests of the number functions leave gaps where integers run out of room. `CheckedMultiply` has no test, although it promises to raise error 6 when a product does not fit in 32 bits. `CheckedAdd` is asked in one operand order per row, and the `FitInt16` and `FitInt32` tests do not say which count failed. Please cover multiplication on both sides of the 32-bit limits, and extend the rounding, row count, addition and sign column cases around their limits. A wrapped result looks like ordinary data, so it must not pass unnoticed. Existing checks stay, and the program itself does not change.

The functions that narrow or combine integers share one promise: the result is exact, or error 6 is raised. `CheckedMultiply` is declared next to `CheckedAdd` with the same promise, but it has no test. I start there, because multiplication leaves the 32-bit range more easily than addition does, and a wrapped product is hard to recognise afterwards.

The danger is a result that looks valid. If 65536 times 65536 is computed in 32 bits with wraparound, it comes to 0, and 2147483647 times itself comes to 1. Nobody reading a log or a table would question either number. Today a `CheckedMultiply` that returned 0 for the first pair would meet no objection from these tests. With the new rows, the expected outcome for both pairs is `kOverflow`, so such a result fails.

For multiplication I want rows directly on both sides of each limit, not just huge operands. 46340 times 46341 is 2147441940 and fits, while 46341 times 46341 is 2147488281 and does not. 2 times 1073741823 is 2147483646, and one more in the second factor gives 2147483648, which is one too many. On the negative side, -2 times 1073741824 is exactly -2147483648 and must be accepted, whereas -2 times 1073741825 must be refused.

The pair -1 and -2147483648 deserves its own row. Its product is 2147483648, which is one above the greatest 32-bit value, although neither operand is out of the ordinary for a 32-bit type. It is also the pair that an overflow check based on division tends to get wrong, because dividing the least value by -1 overflows itself. Multiplying the least value by 1 or by 0 is harmless, and the rows say so too.

The present `CheckedAdd` test declares an unnamed struct with `left`, `right` and `outcome`, and it calls the function once per row in the order written. For the row with 94 and 100 it checks `CheckedAdd(94, 100)`, but it does not check `CheckedAdd(100, 94)`. An implementation that compares one operand with a limit minus the other has separate branches for the signs, so the order can matter. Asking for both orders costs one more expectation and doubles what each row proves.

Multiplication needs the same three fields and the same double check. I therefore give the struct a name, `Operation`, and put the two expectations into a small helper, `ExpectInEitherOrder`. It takes the sign as text, so a failure still reads as the left operand, the sign and the right operand, as the addition test prints it now. The alternative is to copy the struct and the loop into a second test, which would leave two copies to keep in step.

The addition rows also need a better lower end. The present ones approach the upper limit with 2147483547 plus 100 and 2147483548 plus 100, but at the lower limit they have only -2147483648 plus -1. I add -2147483548 plus -100, which is exactly -2147483648, and -2147483549 plus -100, which overflows. Adding each limit to itself belongs there as well, since the least value doubled wraps to 0 and the greatest value doubled wraps to -2.

Rows chosen by hand can still miss a combination. I therefore add a test that takes fifteen operands, among them both limits, their neighbours and the values around 46340, and tries every pair of them. The expected outcome comes from 64-bit arithmetic, which holds any sum or product of two 32-bit integers exactly. A helper, `TextWithin`, turns that exact result into its own text or into `kOverflow`. I do not take the expectation from `FitInt32`, because a fault in `FitInt32` could then hide a fault in the arithmetic.

The `FitInt32` table starts at 32768 and has no small count, so zero, one and minus one are missing, although they are the most ordinary inputs. It ends with the least 64-bit value but omits the greatest one. I write the table with one row per line and add both, together with 4294967295 and 4294967296, whose low 32 bits read as -1 and 0. The `FitInt16` table gets the corresponding values around 65536, the 32-bit limits and the least 64-bit value.

Both of these loops compare the outcome without naming the input. If a row that expects `kOverflow` returned some number, the failure would show that number and the expected error text, but not the count that led to it. Several rows expect the same overflow text, so the reader would have to guess. I append the value to each message, as the addition test already does with its operands.

Rounding has a limit case of its own: a half that lies just inside the range. 32766.5 rounds to the even 32766 and -32767.5 rounds to the even -32768, so both fit in 16 bits. For 32 bits, the same holds for 2147483646.5 and -2147483647.5, and a double represents both of them exactly. I also add plus and minus 4294967296, which must overflow at both widths although their low 32 bits are 0. The comment above the table should explain these rows, so I extend it.

Counts and rounded numbers should also agree on where the range ends. A further test walks from two below to two above zero and each 16-bit and 32-bit limit, and it asks `FitInt16`, `RoundToInt16`, `FitInt32` and `RoundToInt32` about each integer. A double holds all of these integers exactly, so rounding has nothing to decide and only the range matters. For 32768, the 16-bit pair must overflow while the 32-bit pair must give 32768.

The sign column test already ends with the least 32-bit value, written as -2147483647 - 1. I keep that case through the named limit and add its neighbour -2147483647 as well as a negative number of seven digits. That matters because a negative number takes the first column for its own minus sign, so it must not receive a leading blank as well. The named limits also let the wider tables say which boundary they mean, and the rows whose exact distance matters keep their literals.

Since the tests use fixed-width integers, `std::to_string` and `std::pair`, I include `<cstdint>`, `<string>` and `<utility>` directly. One assumption remains to be checked when the tests are built: `CheckedMultiply` probably raises its error without naming an operation behind the text, as the addition rows expect of `CheckedAdd`. Its declaration promises only number 6, and `kOverflow` compares the whole text. No existing row is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "doubles/outcome.h"
 
@@ -12,6 +15,18 @@
 
 constexpr const char* kOverflow = "6 ZenqayDBSync: Overflow";
 constexpr const char* kMismatch = "13 ZenqayDBSync: Type mismatch";
+
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+/// What an exact result comes to between these limits: its own text, or the overflow.
+Text TextWithin(std::int64_t value, std::int64_t least, std::int64_t greatest) {
+  return value >= least && value <= greatest ? std::to_string(value) : Text(kOverflow);
+}
 
 /// What a text reads as: by the whole-text test, the strict conversion and the prefix rule.
 struct NumericText {
@@ -112,7 +127,8 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // Int16 holds -32,768 to 32,767: 32,767.5 rounds to the even 32,768 and overflows, while
   // -32,768.5 rounds to the even -32,768 and fits; NaN and either infinity overflow at both
-  // widths.
+  // widths. A half just inside a limit goes to an even neighbour that still fits. 4,294,967,296
+  // overflows at both widths, though its low 32 bits are 0.
   const Rounding cases[] = {
       {0, "0", "0"},
       {-0.0, "0", "0"},
@@ -127,6 +143,8 @@
       {2.4999999999, "2", "2"},
       {2.5000000001, "3", "3"},
       {128.4, "128", "128"},
+      {32766.5, "32766", "32766"},
+      {-32767.5, "-32768", "-32768"},
       {32767, "32767", "32767"},
       {32767.4999, "32767", "32767"},
       {32767.5, kOverflow, "32768"},
@@ -141,6 +159,10 @@
       {-2147483648.0, kOverflow, "-2147483648"},
       {-2147483648.5, kOverflow, "-2147483648"},
       {-2147483648.5001, kOverflow, kOverflow},
+      {2147483646.5, kOverflow, "2147483646"},
+      {-2147483647.5, kOverflow, "-2147483648"},
+      {4294967296.0, kOverflow, kOverflow},
+      {-4294967296.0, kOverflow, kOverflow},
       {1e300, kOverflow, kOverflow},
       {-1e300, kOverflow, kOverflow},
       {infinity, kOverflow, kOverflow},
@@ -162,31 +184,76 @@
                                                  {32768, kOverflow},
                                                  {-32768, "-32768"},
                                                  {-32769, kOverflow},
+                                                 {65535, kOverflow},
                                                  {65536, kOverflow},
-                                                 {std::numeric_limits<std::int64_t>::max(), kOverflow}};
+                                                 {65537, kOverflow},
+                                                 {-65536, kOverflow},
+                                                 {kMax32, kOverflow},
+                                                 {kMin32, kOverflow},
+                                                 {kMin64, kOverflow},
+                                                 {kMax64, kOverflow}};
   for (const auto& [value, outcome] : cases) {
-    EXPECT_EQ(OutcomeOf([&, count = value] { return std::to_string(FitInt16(count)); }), outcome);
+    EXPECT_EQ(OutcomeOf([&, count = value] { return std::to_string(FitInt16(count)); }), outcome) << value;
   }
 }
 
 TEST(FitInt32, RefusesACountOfRowsThatDoesNotFit) {
   const std::pair<std::int64_t, Text> cases[] = {
-      {32768, "32768"},         {2147483647, "2147483647"},
-      {2147483648, kOverflow},  {-2147483648, "-2147483648"},
-      {-2147483649, kOverflow}, {std::numeric_limits<std::int64_t>::min(), kOverflow}};
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {32768, "32768"},
+      {2147483647, "2147483647"},
+      {2147483648, kOverflow},
+      {-2147483648, "-2147483648"},
+      {-2147483649, kOverflow},
+      // The low 32 bits of these two read as -1 and 0.
+      {4294967295, kOverflow},
+      {4294967296, kOverflow},
+      {kMin64, kOverflow},
+      {kMax64, kOverflow}};
   for (const auto& [value, outcome] : cases) {
-    EXPECT_EQ(OutcomeOf([&, count = value] { return std::to_string(FitInt32(count)); }), outcome);
-  }
+    EXPECT_EQ(OutcomeOf([&, count = value] { return std::to_string(FitInt32(count)); }), outcome) << value;
+  }
+}
+
+TEST(IntegerLimits, AreTheSameForACountAndForARoundedNumber) {
+  // A double holds these integers exactly, so only the range decides what they come to.
+  const std::int64_t edges[] = {kMin32, kMin16, 0, kMax16, kMax32};
+  for (const std::int64_t edge : edges) {
+    for (std::int64_t value = edge - 2; value <= edge + 2; ++value) {
+      const double number = static_cast<double>(value);
+      const Text in16 = TextWithin(value, kMin16, kMax16);
+      const Text in32 = TextWithin(value, kMin32, kMax32);
+
+      EXPECT_EQ(OutcomeOf([&] { return std::to_string(FitInt16(value)); }), in16) << value;
+      EXPECT_EQ(OutcomeOf([&] { return std::to_string(RoundToInt16(number)); }), in16) << value;
+      EXPECT_EQ(OutcomeOf([&] { return std::to_string(FitInt32(value)); }), in32) << value;
+      EXPECT_EQ(OutcomeOf([&] { return std::to_string(RoundToInt32(number)); }), in32) << value;
+    }
+  }
+}
+
+/// Two operands and what they come to: the text of the result, or the error text.
+struct Operation {
+  std::int32_t left;
+  std::int32_t right;
+  const char* outcome;
+};
+
+/// Sums and products do not depend on the order of the operands, so each row is asked both ways.
+template <typename Calculate>
+void ExpectInEitherOrder(const Operation& row, const char* sign, Calculate calculate) {
+  EXPECT_EQ(OutcomeOf([&] { return std::to_string(calculate(row.left, row.right)); }), row.outcome)
+      << row.left << " " << sign << " " << row.right;
+  EXPECT_EQ(OutcomeOf([&] { return std::to_string(calculate(row.right, row.left)); }), row.outcome)
+      << row.right << " " << sign << " " << row.left;
 }
 
 // -2,147,483,648 plus 2,147,483,647 gives -1 within range, so the sum is checked, not either
 // operand.
 TEST(CheckedAdd, RefusesASumBeyond32Bits) {
-  const struct {
-    std::int32_t left;
-    std::int32_t right;
-    const char* outcome;
-  } cases[] = {
+  const Operation cases[] = {
       {94, 100, "194"},
       {-2147217900, 100, "-2147217800"},
       {0, 0, "0"},
@@ -195,10 +262,64 @@
       {2147483647, 1, kOverflow},
       {-2147483648, -1, kOverflow},
       {-2147483648, 2147483647, "-1"},
+      {-2147483548, -100, "-2147483648"},
+      {-2147483549, -100, kOverflow},
+      {0, kMin32, "-2147483648"},
+      {0, kMax32, "2147483647"},
+      {kMin32, kMin32, kOverflow},
+      {kMax32, kMax32, kOverflow},
   };
-  for (const auto& sum : cases) {
-    EXPECT_EQ(OutcomeOf([&] { return std::to_string(CheckedAdd(sum.left, sum.right)); }), sum.outcome)
-        << sum.left << " + " << sum.right;
+  for (const Operation& sum : cases) ExpectInEitherOrder(sum, "+", CheckedAdd);
+}
+
+// 46,340 is the greatest integer whose square fits. In 32 bits that wrap around, 65,536 squared
+// would come to 0 and 2,147,483,647 squared to 1, which both look like results.
+TEST(CheckedMultiply, RefusesAProductBeyond32Bits) {
+  const Operation cases[] = {
+      {0, 0, "0"},
+      {6, 7, "42"},
+      {-6, 7, "-42"},
+      {-6, -7, "42"},
+      {0, kMin32, "0"},
+      {0, kMax32, "0"},
+      {1, kMin32, "-2147483648"},
+      {1, kMax32, "2147483647"},
+      {-1, kMax32, "-2147483647"},
+      {-1, kMin32, kOverflow},
+      {46340, 46340, "2147395600"},
+      {46340, 46341, "2147441940"},
+      {46341, 46341, kOverflow},
+      {46341, -46341, kOverflow},
+      {2, 1073741823, "2147483646"},
+      {2, 1073741824, kOverflow},
+      {-2, 1073741824, "-2147483648"},
+      {-2, 1073741825, kOverflow},
+      {65536, 32767, "2147418112"},
+      {65536, 32768, kOverflow},
+      {65536, -32768, "-2147483648"},
+      {65536, 65536, kOverflow},
+      {kMin32, kMin32, kOverflow},
+      {kMin32, kMax32, kOverflow},
+      {kMax32, kMax32, kOverflow},
+  };
+  for (const Operation& product : cases) ExpectInEitherOrder(product, "*", CheckedMultiply);
+}
+
+TEST(CheckedArithmetic, AgreesWithTheExactResultIn64Bits) {
+  // 64 bits hold any sum and any product of two 32-bit operands, so only the range is in question.
+  const std::int32_t operands[] = {kMin32, kMin32 + 1, -65536, -46341, -46340, -2, -1, 0,
+                                   1, 2, 46340, 46341, 65536, kMax32 - 1, kMax32};
+  for (const std::int32_t left : operands) {
+    for (const std::int32_t right : operands) {
+      const std::int64_t sum = std::int64_t{left} + right;
+      const std::int64_t product = std::int64_t{left} * right;
+
+      EXPECT_EQ(OutcomeOf([&] { return std::to_string(CheckedAdd(left, right)); }), TextWithin(sum, kMin32, kMax32))
+          << left << " + " << right;
+      EXPECT_EQ(OutcomeOf([&] { return std::to_string(CheckedMultiply(left, right)); }),
+                TextWithin(product, kMin32, kMax32))
+          << left << " * " << right;
+    }
   }
 }
 
@@ -236,7 +357,9 @@
                                                         {-7, "-7"},
                                                         {1234567, " 1234567"},
                                                         {2147483647, " 2147483647"},
-                                                        {-2147483647 - 1, "-2147483648"}};
+                                                        {-1234567, "-1234567"},
+                                                        {-2147483647, "-2147483647"},
+                                                        {kMin32, "-2147483648"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(SignColumnText(value), text);
 }
 
